SpectrumPitchEcho::grain() runs for each sounding voice on each sample, and it repeats work that its inputs rarely need. A kernel read checks and wraps the history position separately for all sixteen taps of both grains, even when those samples lie side by side in memory. An unshifted voice without jitter pays for a division it does not use, and the phase and row calculations go through general rounding functions on values whose range is known. Please make the per-sample path cheaper, so that pitched echoes leave more audio-thread headroom. The output must stay the same.

The most expensive part of grain() is the kernel lambda. It finds the next whole delay, picks one of 64 rows, and then sums sixteen products, fetching each sample through view.at(). That function compares the delay with 0 and with fill, subtracts it from write, and adds length if the result is negative. One grain pair calls the lambda twice, which makes 32 such fetches per voice and sample. The header declares four voices, so a stereo echo with octave feedback can reach 128 fetches per sample.

Almost all of that checking gives the same answer for the whole run. Tap k takes delay k0 + 7 - k, so the history position rises by one with each k. If the oldest and newest delays are both inside the written part, the fourteen between them are too. The only complication is the ring: the run is contiguous in memory if no position is negative before wrapping, or if all of them are.

I therefore move the sum into a helper, kernelSum(), that settles the range and the wrap once. When the run is contiguous it takes a pointer to the first sample and reads source[k] directly. Otherwise it falls back to view.at() for each tap, exactly as the lambda does today. That keeps the behaviour for delays beyond fill, which read as 0, and for a run that straddles the end of the line, without a third code path.

A concrete case shows the equivalence. Take position 100.25, write 1000, and length and fill both 48000. Today kd is 101, the row is 48, and the taps ask for delays 108 down to 93, which at() resolves to positions 892 to 907. With the helper, oldest is 108 and start is 892, so the loop reads the same sixteen floats with the same weights. With write at 50 instead, start is -58 and start + span is -43, so the whole run is wrapped and begins at 47942, again where at() lands. With write at 100, start is -8 and start + span is 7, so the run crosses the end and takes the fallback.

I keep the summation order as it is. Splitting the sum into several partial sums would vectorise better, but float addition is not associative, so the last bits of the output would change. In a loop with feedback those differences would be carried into later repeats. For the same reason I leave the sine in the crossfade weight alone, because a cheaper approximation would alter the sound.

The row lookup itself also does more than it needs. The tap positions are floored at 8, so they are positive, and truncating to int gives the whole part directly; adding one when a fraction remains gives the same value as std::ceil. The distance to that delay is never negative, so the cast to int already rounds it down and std::floor is redundant. On targets without a rounding instruction these two functions are probably library calls, made twice per voice and sample. The clamp to 0..63 stays as the guard on the table index.

At the top of grain(), the present code divides by w before it knows whether it needs the result. For a voice at ratio 1 with no jitter, the quotient is 0 and the function returns a plain read. Testing the ratio first lets that case return without dividing. The two tests agree, because 1.0 - voice.ratio is zero exactly when the ratio is 1, and dividing the smallest non-zero difference by a window of some thousands of samples does not underflow. With jitter at ratio 1, the increment is still 1.0 / w.

The sweep depth m has a similar shape. A shift of 7 semitones divided by 0.03 gives about 233, which std::min then cuts to 1. Comparing first means that only shifts under 0.03 semitones need the division. A shift of 0.015 still gives half depth, and a shift of exactly 0.03 gives 1 either way.

The second grain's phase is frac(p + 0.5), and the jitter redraw repeats the same expression for next. Since a phase lies between 0 and 1, the sum is at most 1.5, so one comparison and one subtraction can replace the floor. I keep the addition of 0.5 first and subtract 1.0 afterwards. Subtracting 0.5 directly from a large phase would skip a rounding step and could differ in the last bit. Phase 0.25 gives 0.75 and phase 0.75 gives 0.25, as now. The general frac() remains for p + increment, whose step has either sign.

No header has to change, and the caller-facing behaviour is meant to be identical. A test should compare the kernel output with a reference sum built from view.at(), at write positions where the run is unwrapped, fully wrapped and straddling the end, and also with a fill too short for the oldest tap. It should also check that an unshifted voice without jitter holds its phase, and that one with jitter still advances it.

@@ -20,11 +20,45 @@
     return x - std::floor(x);
 }
 
+// The phase half a cycle on. Equals frac(phase + 0.5) for a phase from 0 to 1, where the sum can
+// pass 1 at most once.
+inline double halfCycleOn(double phase) noexcept
+{
+    const double x = phase + 0.5;
+    return x >= 1.0 ? x - 1.0 : x;
+}
+
 // Zeroes non-finite and subnormal values, so one bad sample cannot circulate in the tone filter's
 // states and a decaying tail ends at exact zero.
 inline float kept(float v) noexcept
 {
     return (std::isfinite(v) && std::fabs(v) >= FLT_MIN) ? v : 0.0f;
+}
+// Weighted sum of the history around delay k0. Tap k takes delay k0 + 7 - k, so the positions in
+// the line ascend with k. A run that is fully written and does not cross the end of the line is
+// read straight from memory; any other goes through view.at(). Both add the same products in the
+// same order.
+inline float kernelSum(const std::array<float, FxPitchKernel::taps>& weights, const FxHistoryView& view,
+                       const float* line, int k0) noexcept
+{
+    constexpr int span = FxPitchKernel::taps - 1;
+    const int oldest = k0 + 7;
+    float sum = 0.0f;
+    if (oldest >= span && oldest < view.fill)
+    {
+        const int start = view.write - oldest;
+        // Contiguous when none of the positions wraps, or all of them do.
+        if (start >= 0 || start + span < 0)
+        {
+            const float* source = line + (start < 0 ? start + view.length : start);
+            for (int k = 0; k <= span; ++k)
+                sum += weights[static_cast<std::size_t>(k)] * source[k];
+            return sum;
+        }
+    }
+    for (int k = 0; k <= span; ++k)
+        sum += weights[static_cast<std::size_t>(k)] * view.at(line, oldest - k);
+    return sum;
 }
 } // namespace
 
@@ -156,20 +190,18 @@
     const double w = voice.windowSamples;
     const double p = voice.phase;
     const double j = jitterSamples;
-    double increment = (1.0 - voice.ratio) / w;
     // At ratio 1 nothing sweeps, so without jitter one plain read is enough and the phase holds.
     // With jitter the phase must still run, since new offsets are drawn only when it wraps.
-    if (increment == 0.0)
-    {
-        if (j == 0.0)
-            return view.read(channel, voice.delaySamples);
-        increment = 1.0 / w;
-    }
+    const bool unshifted = voice.ratio == 1.0;
+    if (unshifted && j == 0.0)
+        return view.read(channel, voice.delaySamples);
+    const double increment = (unshifted ? 1.0 : 1.0 - voice.ratio) / w;
     // Fades the sweep in over the first 0.03 semitones, e.g. 0.015 gives half depth, so it reaches
     // zero together with the shift.
-    const double m = std::min(std::fabs(voice.semitones) / 0.03, 1.0);
+    const double shift = std::fabs(voice.semitones);
+    const double m = shift < 0.03 ? shift / 0.03 : 1.0;
     const double p1 = p;
-    const double p2 = frac(p + 0.5);
+    const double p2 = halfCycleOn(p);
     // The floor is applied after jitter, which can be negative and pull the read closer than the
     // window cap allows for.
     const double r1 = std::max(voice.delaySamples + m * w * (p1 - 0.5) + j * voice.jitterA, 8.0);
@@ -184,16 +216,13 @@
             kernelSets[static_cast<std::size_t>(&voice - voices.data())])];
         const float* line = channel == 0 ? view.left : view.right;
         const auto kernel = [&rows, &view, line](double position) {
-            const double kd = std::ceil(position);
+            // Positions are at least 8, so truncation rounds down here and in the row below.
+            const int whole = static_cast<int>(position);
+            const int k0 = whole < position ? whole + 1 : whole;
             // The distance up to the next whole delay picks one of 64 rows: position 100.25 gives
-            // kd = 101 and row 48. The clamp keeps rounding from leaving the table.
-            const int row = std::clamp(static_cast<int>(std::floor((kd - position) * 64.0)), 0, 63);
-            const auto k0 = static_cast<int>(kd);
-            const auto& taps = rows[static_cast<std::size_t>(row)];
-            float sum = 0.0f;
-            for (int k = 0; k < FxPitchKernel::taps; ++k)
-                sum += taps[static_cast<std::size_t>(k)] * view.at(line, k0 + 7 - k);
-            return sum;
+            // k0 = 101 and row 48. The clamp keeps rounding from leaving the table.
+            const int row = std::clamp(static_cast<int>((k0 - position) * 64.0), 0, 63);
+            return kernelSum(rows[static_cast<std::size_t>(row)], view, line, k0);
         };
         tap1 = kernel(r1);
         tap2 = kernel(r2);
@@ -216,7 +245,7 @@
         // offset there changes it while that tap is nearly silent.
         if (std::fabs(next - p1) > 0.5)
             voice.jitterA = drawJitter();
-        if (std::fabs(frac(next + 0.5) - p2) > 0.5)
+        if (std::fabs(halfCycleOn(next) - p2) > 0.5)
             voice.jitterB = drawJitter();
     }
     voice.phase = next;
